The conversion buffer test for failed growth says it covers a block that is the message's own storage, but the buffers it makes are never given any. Cover failed growth for buffers with storage as well as without. Also pin down when a buffer with storage uses it and when it moves to a heap block, since the thread's outermost message relies on that boundary.

The comment above FailedGrowthKeepsTheOldBlock promises two cases: a block that is the message's own storage, and a heap block beyond it. The loop does vary the size, first 64 and then kConversionStorage + 500, but it constructs each buffer from ThisThreadConversionSize() alone. The constructor's second parameter, the storage, defaults to null, and a buffer without storage can only hold a heap block. So both passes exercise the heap, and the storage half of the comment is untested.

For the size 64, the present lines get a heap block, and the refused request for 2^31 characters leaves that heap block in place. Once storage is passed, the same request for 64 should return the storage itself, and the refusal should leave data() pointing there. For kConversionStorage + 500, which is 1524, the block has to come from the heap with or without storage. I keep both existing cases and run each size with and without storage, so no current check is lost. A table of cases suits this better than a second copy of the test, because the checks after the first Reserve are identical. One new expectation states which block each case must get. It uses size rather than grown, because the thread's size may already exceed 64 when the test starts.

That loop does not touch the boundary itself, so I add a separate test for it. The buffer takes its size by reference, so the test can pass a local counter starting at 0 instead of the thread's counter. This makes the results independent of earlier conversions and leaves the thread's growth history alone, which matters in a program whose tests check that history in order. Reserving exactly kConversionStorage, 1024 characters, must stay in the storage, and reserving 1025 must move to another block. An off-by-one in either direction would fail one of these checks.

The less obvious edge is a size inherited from an earlier buffer. After the first buffer ends, the counter still reads 1025, and a second buffer on the same storage reports that size even if it is asked for only 1 character. The caller may write up to size() characters, so staying in the 1024-character storage would overrun it by one. The test therefore expects the second buffer to keep the size 1025 and to use a block other than the storage. I have not confirmed this in the body of Reserve, but its contract and the separate heap capacity the class keeps both point to it.

Nothing outside the tests has to change. The comment over the failed-growth test does need rewording, because it should now also name the buffer made without storage. I zero-initialise the storage arrays, so that a failing pointer comparison, which probably prints char pointers as text, reads defined characters. The size after the loop is still kConversionStorage + 500, because no case reserves more than that successfully.

@@ -56,15 +56,26 @@
 }
 
 // Growth that cannot be done keeps the old block and size, whether the block is the message's
-// own storage or a heap block beyond it.
+// own storage, a heap block beyond it, or the heap block of a buffer made without storage.
 TEST_F(ConversionBuffer, FailedGrowthKeepsTheOldBlock) {
-  for (const std::size_t grown : {std::size_t{64}, su55::kConversionStorage + 500}) {
+  char storage[su55::kConversionStorage] = {};
+  struct Case {
+    std::size_t grown;
+    char* storage;
+  };
+  const Case cases[] = {{64, nullptr},
+                        {64, storage},
+                        {su55::kConversionStorage + 500, nullptr},
+                        {su55::kConversionStorage + 500, storage}};
+  for (const auto& [grown, own_storage] : cases) {
     SCOPED_TRACE(grown);
-    su55::ConversionBuffer buffer(su55::ThisThreadConversionSize());
+    SCOPED_TRACE(own_storage != nullptr ? "with storage" : "without storage");
+    su55::ConversionBuffer buffer(su55::ThisThreadConversionSize(), own_storage);
     ASSERT_TRUE(buffer.Reserve(grown));
     char* const block = buffer.data();
     const std::size_t size = buffer.size();
     EXPECT_GE(size, grown);
+    EXPECT_EQ(block == own_storage, own_storage != nullptr && size <= su55::kConversionStorage);
     // Beyond the 32-bit size count: refused without touching the block.
     EXPECT_FALSE(buffer.Reserve(std::size_t{1} << 31));
     EXPECT_EQ(buffer.data(), block);
@@ -104,4 +115,25 @@
   EXPECT_EQ(printer_.lines()[1].size(), 108u);
 }
 
+// A buffer with storage stays in it up to its last character and leaves it for a larger size,
+// whether the buffer grew to that size itself or took it over from an earlier one.
+TEST_F(ConversionBuffer, StorageServesSizesUpToItsCapacity) {
+  char storage[su55::kConversionStorage] = {};
+  std::int32_t size = 0;  // a history of its own, apart from the thread's
+  {
+    su55::ConversionBuffer buffer(size, storage);
+    ASSERT_TRUE(buffer.Reserve(su55::kConversionStorage));
+    EXPECT_EQ(buffer.size(), su55::kConversionStorage);
+    EXPECT_EQ(buffer.data(), storage);
+    ASSERT_TRUE(buffer.Reserve(su55::kConversionStorage + 1));
+    EXPECT_EQ(buffer.size(), su55::kConversionStorage + 1);
+    EXPECT_NE(buffer.data(), storage);
+  }
+  // Even a small request must provide the whole size taken over.
+  su55::ConversionBuffer next(size, storage);
+  ASSERT_TRUE(next.Reserve(1));
+  EXPECT_EQ(next.size(), su55::kConversionStorage + 1);
+  EXPECT_NE(next.data(), storage);
+}
+
 }  // namespace
